The keyboard table in the shared host code is only half a table. For the keys without an E0 prefix it holds the characters and the Ctrl code, but the Alt codes, the function key codes and the scan codes of Ctrl+letter come from branches elsewhere, so nobody can check a key in one place. The table should hold the full character and scan pair each of these keys gives alone, with Shift, with Ctrl and with Alt, including combinations that give nothing. Every result must stay as it is today, for gray keys and character lookups too.

`KeyDef` today describes a key only partly. It has a `normal` and a `shifted` character, a `has_ctrl` flag, and a character and scan code for Ctrl. It has no field for Alt, and the first two fields carry no scan code, so a reader cannot take an entry and say what the BIOS returns for that key.

The missing parts live in the `switch` inside `bios_key`. The `typing` case knows that Alt with codes 0x02 to 0x0D adds 0x76, that Alt+Tab is 0xA5 and that Alt+Space still types a space. The function keys go through `function_key_code`, which has its own `bases` array and a separate `f11_f12_scans` table. These are facts about keys, and they belong with the other facts about keys.

The split also leaves values in the table that are not true. `letter` stores 0 as its Ctrl scan code, and the `letter` case silently ignores it and uses `code` instead. `function_key()` claims that Ctrl gives a key, yet stores zeros for it. Anyone who reads `ctrl_scan` directly for such a key gets a wrong answer, and nothing in the struct warns about it.

I therefore want `KeyDef` to hold four `pc::Key` values: `normal`, `shifted`, `ctrl` and `alt`. The lookup then only has to pick a column. `pc::Key` is already the type `bios_key` returns, and it has a constexpr comparison, so the table can be built and checked at compile time.

Some combinations give nothing, and the table has to say so. A `std::optional<pc::Key>` per column is the obvious choice, but assigning a value to an optional inside a constexpr function depends on how recent the standard library is. A reserved pair avoids that question. Each real entry has a nonzero scan code, even Ctrl+2, which is character 0 with scan code 0x03, so (0, 0) is free to mean "dropped". I call it `no_key`, and it replaces `has_ctrl`.

The next question is how an entry learns its own scan code. Passing the code to `typing`, `keypad` and `keypad_op` would repeat the scan name on both sides of each assignment, and a mismatch would be an easy slip. I prefer that these helpers supply only characters for the first two columns, and that one loop at the end of `make_key_table` fills in the position. The same loop gives Alt its usual meaning, character 0 with the key's own scan code.

The exceptions follow that loop. The 0x02 to 0x0D run gets its shifted Alt codes, Tab gets 0xA5, and Space keeps its character under Alt. Keys of kind `keypad` keep `no_key` under Alt, because Alt with keypad digits composes a character code and is not offered today. Keypad 5 has its `normal` entry cleared, since it gives nothing when neither Num Lock nor Shift selects the digit.

The Ctrl column for letters can come from `pc::keys::ctrl`, which pairs the control code with the scan code of the letter's key on the US layout. That makes Ctrl+T (0x14, 0x14) in the table itself, where now only the character half is stored. `ctrl_of` becomes simpler too: one assignment of a pair instead of a flag and two numbers.

For the function keys, F1 to F10 are four runs of consecutive codes starting at `scan::f1`, 0x54, 0x5E and 0x68, so a short loop produces them. F11 and F12 are written out with the four codes that `f11_f12_scans` holds now. Shift+F3 shows that the two agree: at present the base is 0x54 and 0x3D minus 0x3B adds 2, which gives (0, 0x56). In the new loop F3 has `n` equal to 2, and its `shifted` entry is the same (0, 0x56).

The locks are the one thing that should stay outside the table, because they choose a column and do not change what it contains. Caps Lock reverses Shift for letters, and Num Lock reverses it for the keypad digits. If the keypad's `normal` is the cursor code and its `shifted` is the digit, both cases become the same test, `mods.shift != lock`. For keypad 7 with Num Lock and Shift both on, the present test `mods.num_lock != mods.shift` is false and the result is (0, 0x47). In the new form `lock` is true, `shift` comes out false, and `normal` holds (0, 0x47). With Num Lock alone, both forms give '7' with 0x47.

The precedence of the modifiers has to survive as well. In each case of the present `switch` that looks at them, Alt is tested before Ctrl and Ctrl before Shift, and `function_key_code` uses the same order, so one conditional expression covers all kinds. Alt+1 gives 0x02 plus 0x76, that is (0, 0x78), in the present branch, and the `alt` entry for that key holds the same pair. Ctrl+1 is dropped today because `has_ctrl` is false, and it will be dropped because its `ctrl` entry is `no_key`.

Two other places read the old fields. `gray_key_code` takes the Ctrl code of the matching keypad key and wraps it with character 0; it can return the `ctrl` pair directly, since `keypad` stores exactly that pair. I leave the rest of that function alone, because the gray keys follow a few rules of their own and are looked up separately. `bios_key_for_char` compares characters, so it moves to the `character` member. Its separate test for a zero `shifted` can go, because `c` is already nonzero at that point and Shift+Tab's character 0 cannot match it.

The terminal, web and window hosts call these two functions with scan codes, gray flags and modifiers, and none of those calls has to change, because neither the signatures nor the results do. What needs care is that they are handed the same pairs as before, so I see this as a rearrangement whose whole value depends on exact equality.

The static assertions are the natural place to pin the table down, and they need new wording anyway because the fields change type. I want them to compare full pairs for 'a', 'z', Ctrl+T and Ctrl+I, and to add Alt+F10 as (0, 0x71) and Alt+= as (0, 0x83), the ends of two computed runs. A runtime test should pin the cases that depend on the locks: a letter with Caps Lock and Shift together, a keypad digit under each combination of Num Lock and Shift, and keypad 5 giving nothing without either.

@@ -22,34 +22,44 @@
     keypad_op  // keypad * - +
 };
 
+// Stands in the table for a combination the BIOS drops: no key gives (0, 0).
+constexpr pc::Key no_key{0, 0};
+
 struct KeyDef {
     KeyKind kind = KeyKind::none;
-    char normal = 0;             // character alone
-    char shifted = 0;            // character with Shift
-    bool has_ctrl = false;       // Ctrl gives a key at all
-    std::uint8_t ctrl_char = 0;  // with Ctrl: character code
-    std::uint8_t ctrl_scan = 0;  //            scan code
+    pc::Key normal = no_key;   // alone
+    pc::Key shifted = no_key;  // with Shift; for the keypad's digits, with Num Lock
+    pc::Key ctrl = no_key;     // with Ctrl
+    pc::Key alt = no_key;      // with Alt
 };
 
 constexpr std::size_t key_table_size = pc::scan::f12 + 1;  // scan codes 0x00..0x58
 
+// A character whose scan code is the key's own: make_key_table fills it in
+// once the key has its place, and the Alt codes with it.
+constexpr pc::Key typed(char c) {
+    return {static_cast<std::uint8_t>(c), 0};
+}
 constexpr KeyDef typing(char normal, char shifted) {
-    return {KeyKind::typing, normal, shifted, false, 0, 0};
+    return {KeyKind::typing, typed(normal), typed(shifted), no_key, no_key};
 }
 constexpr KeyDef typing(char normal, char shifted, std::uint8_t ctrl_char, std::uint8_t ctrl_scan) {
-    return {KeyKind::typing, normal, shifted, true, ctrl_char, ctrl_scan};
+    return {KeyKind::typing, typed(normal), typed(shifted), {ctrl_char, ctrl_scan}, no_key};
 }
 constexpr KeyDef letter(char c) {
-    return {KeyKind::letter, c, static_cast<char>(c - 'a' + 'A'), true, pc::character::ctrl(c), 0};
+    return {KeyKind::letter, typed(c), typed(static_cast<char>(c - 'a' + 'A')),
+            pc::keys::ctrl(c), no_key};
 }
 constexpr KeyDef keypad(char digit, std::uint8_t ctrl_scan) {
-    return {KeyKind::keypad, digit, digit, true, 0, ctrl_scan};
+    return {KeyKind::keypad, typed(0), typed(digit), {0, ctrl_scan}, no_key};
 }
 constexpr KeyDef keypad_op(char c, std::uint8_t ctrl_scan) {
-    return {KeyKind::keypad_op, c, c, true, 0, ctrl_scan};
+    return {KeyKind::keypad_op, typed(c), typed(c), {0, ctrl_scan}, no_key};
 }
-constexpr KeyDef function_key() {
-    return {KeyKind::function, 0, 0, true, 0, 0};
+// The four scan codes of a function key.
+constexpr KeyDef function_key(std::uint8_t normal, std::uint8_t shifted, std::uint8_t ctrl,
+                              std::uint8_t alt) {
+    return {KeyKind::function, {0, normal}, {0, shifted}, {0, ctrl}, {0, alt}};
 }
 
 constexpr std::array<KeyDef, key_table_size> make_key_table() {
@@ -58,9 +68,7 @@
     // the key's own scan code.
     auto ctrl_of = [&t](char c, std::uint8_t ctrl_char) {
         const std::uint8_t code = pc::us_scan_of(c);
-        t[code].has_ctrl = true;
-        t[code].ctrl_char = ctrl_char;
-        t[code].ctrl_scan = code;
+        t[code].ctrl = {ctrl_char, code};
     };
     // What the typing area types comes from the US layout.
     for (std::size_t code = 0; code < pc::us_layout_size; ++code) {
@@ -83,7 +91,10 @@
     ctrl_of('\\', 0x1C);
     t[scan::keypad_star] = keypad_op('*', 0x96);
     ctrl_of(' ', chr::space);
-    for (std::uint8_t code = scan::f1; code <= scan::f10; ++code) t[code] = function_key();
+    for (std::uint8_t n = 0; n < 10; ++n) {  // F1 to F10: four runs of consecutive codes
+        const auto from = [n](int first) { return static_cast<std::uint8_t>(first + n); };
+        t[from(scan::f1)] = function_key(from(scan::f1), from(0x54), from(0x5E), from(0x68));
+    }
     t[scan::home] = keypad('7', 0x77);
     t[scan::up] = keypad('8', 0x8D);
     t[scan::page_up] = keypad('9', 0x84);
@@ -97,31 +108,36 @@
     t[scan::page_down] = keypad('3', 0x76);
     t[scan::insert] = keypad('0', 0x92);
     t[scan::del] = keypad('.', 0x93);
-    t[scan::f11] = function_key();
-    t[scan::f12] = function_key();
+    t[scan::f11] = function_key(0x85, 0x87, 0x89, 0x8B);
+    t[scan::f12] = function_key(0x86, 0x88, 0x8A, 0x8C);
+    // Alone and with Shift the other keys give their own scan code, and with
+    // Alt that code without a character. Alt with the keypad's digits
+    // composes a code: not offered.
+    for (std::uint8_t code = 0; code < key_table_size; ++code) {
+        KeyDef& def = t[code];
+        if (def.kind == KeyKind::none || def.kind == KeyKind::function) continue;
+        def.normal.scan = code;
+        def.shifted.scan = code;
+        if (def.kind != KeyKind::keypad) def.alt = {0, code};
+    }
+    for (std::uint8_t code = 0x02; code <= 0x0D; ++code)  // the row from 1 to =
+        t[code].alt.scan = static_cast<std::uint8_t>(code + 0x76);
+    t[scan::tab].alt.scan = 0xA5;
+    t[scan::space].alt.character = chr::space;
+    t[scan::keypad_5].normal = no_key;  // only a digit, no cursor key
     return t;
 }
 
 constexpr std::array<KeyDef, key_table_size> key_table = make_key_table();
-static_assert(key_table[0x1E].normal == 'a' && key_table[0x2C].normal == 'z');
-static_assert(key_table[0x14].ctrl_char == 0x14, "Ctrl+T is (0x14, 0x14)");
-static_assert(key_table[0x17].normal == 'i' && key_table[0x17].ctrl_char == 9);
+static_assert(key_table[0x1E].normal == pc::Key{'a', 0x1E});
+static_assert(key_table[0x2C].normal == pc::Key{'z', 0x2C});
+static_assert(key_table[0x14].ctrl == pc::Key{0x14, 0x14}, "Ctrl+T is (0x14, 0x14)");
+static_assert(key_table[0x17].ctrl == pc::Key{9, 0x17}, "Ctrl+I is not Tab");
+static_assert(key_table[0x0D].alt == pc::Key{0, 0x83}, "Alt+= ends the row's Alt codes");
+static_assert(key_table[scan::f10].alt == pc::Key{0, 0x71}, "Alt+F10 ends the F keys' runs");
 
 constexpr pc::Key key(std::uint8_t character, std::uint8_t scan_code) {
     return {character, scan_code};
-}
-
-// F11 and F12: alone, Shift, Ctrl, Alt.
-constexpr std::array<std::array<std::uint8_t, 4>, 2> f11_f12_scans = {
-    {{0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C}}};
-
-std::optional<pc::Key> function_key_code(std::uint8_t code, const Modifiers& mods) {
-    const std::size_t variant = mods.alt ? 3 : mods.ctrl ? 2 : mods.shift ? 1 : 0;
-    if (code >= scan::f1 && code <= scan::f10) {
-        constexpr std::array<std::uint8_t, 4> bases = {scan::f1, 0x54, 0x5E, 0x68};
-        return key(0, static_cast<std::uint8_t>(bases[variant] + code - scan::f1));
-    }
-    return key(0, f11_f12_scans[code == scan::f11 ? 0 : 1][variant]);
 }
 
 // The gray copies of keypad keys, keypad Enter and keypad slash.
@@ -139,7 +155,7 @@
         return std::nullopt;
     }
     if (mods.alt) return key(0, static_cast<std::uint8_t>(code + 0x50));
-    if (mods.ctrl) return key(0, key_table[code].ctrl_scan);
+    if (mods.ctrl) return key_table[code].ctrl;
     return key(0, code);
 }
 
@@ -149,43 +165,13 @@
     if (gray) return gray_key_code(code, mods);
     if (code >= key_table_size) return std::nullopt;
     const KeyDef& def = key_table[code];
-    switch (def.kind) {
-        case KeyKind::none:
-            return std::nullopt;
-        case KeyKind::function:
-            return function_key_code(code, mods);
-        case KeyKind::letter:
-            if (mods.alt) return key(0, code);
-            if (mods.ctrl) return key(def.ctrl_char, code);
-            return key(
-                static_cast<std::uint8_t>(mods.shift != mods.caps_lock ? def.shifted : def.normal),
-                code);
-        case KeyKind::typing:
-            if (mods.alt) {
-                if (code == scan::space) return key(' ', code);
-                if (code >= 0x02 && code <= 0x0D)
-                    return key(0, static_cast<std::uint8_t>(code + 0x76));
-                if (code == scan::tab) return key(0, 0xA5);
-                return key(0, code);
-            }
-            if (mods.ctrl) {
-                if (!def.has_ctrl) return std::nullopt;
-                return key(def.ctrl_char, def.ctrl_scan);
-            }
-            return key(static_cast<std::uint8_t>(mods.shift ? def.shifted : def.normal), code);
-        case KeyKind::keypad:
-            if (mods.alt) return std::nullopt;  // Alt+digits composes a code: not offered
-            if (mods.ctrl) return key(0, def.ctrl_scan);
-            if (mods.num_lock != mods.shift)
-                return key(static_cast<std::uint8_t>(def.normal), code);
-            if (code == scan::keypad_5) return std::nullopt;
-            return key(0, code);
-        case KeyKind::keypad_op:
-            if (mods.alt) return key(0, code);
-            if (mods.ctrl) return key(0, def.ctrl_scan);
-            return key(static_cast<std::uint8_t>(def.normal), code);
-    }
-    return std::nullopt;
+    // Caps Lock reverses Shift for the letters, Num Lock for the keypad's digits.
+    const bool lock = (def.kind == KeyKind::letter && mods.caps_lock) ||
+                      (def.kind == KeyKind::keypad && mods.num_lock);
+    const bool shift = mods.shift != lock;
+    const pc::Key& k = mods.alt ? def.alt : mods.ctrl ? def.ctrl : shift ? def.shifted : def.normal;
+    if (k == no_key) return std::nullopt;
+    return k;
 }
 
 std::optional<pc::Key> bios_key_for_char(std::uint32_t c, Modifiers mods) {
@@ -194,8 +180,9 @@
     for (std::uint8_t code = 0; code < key_table_size; ++code) {
         const KeyDef& def = key_table[code];
         if (def.kind != KeyKind::letter && def.kind != KeyKind::typing) continue;
-        if (static_cast<std::uint8_t>(def.normal) == c) return bios_key(code, false, mods);
-        if (def.shifted != 0 && static_cast<std::uint8_t>(def.shifted) == c) {
+        if (def.normal.character == c) return bios_key(code, false, mods);
+        // c is not 0 here, so the 0 of Shift+Tab never matches.
+        if (def.shifted.character == c) {
             mods.shift = true;
             mods.caps_lock = false;
             return bios_key(code, false, mods);
